Changing the exclusive or read-only flag of an open file can be refused, for instance when another open denies writing or permissions forbid it. Today SetExclusive and SetReadOnly then throw, but they also leave the file closed and the flag at the value that was refused, so a caller loses a file that worked a moment earlier. A refused change should still throw the same error, but the flag should return to its old value, and the file should be open again at the same position whenever it can still be opened that way. Otherwise it stays closed.

SetExclusive and SetReadOnly store the new value and, if the file is open, call Reopen. Reopen takes the position, closes the file and calls Open(false) with the new flags. If that open returns false, Reopen throws "Cannot open file" with the name, and nothing after the throw undoes what was already done. The file is closed, the flag holds the value that was refused, and the saved position disappears with Reopen's local variable.

That matters because a refusal is an ordinary outcome of a flag change, not a sign that the file is broken. A file opened read-only and shared takes no lock and tests none, so it can be open while another open denies writing. Asking it for write access or for an exclusive hold can then fail, although the read-only open it had is still available. A caller that wants to try for more access and carry on reading has to reopen the file and restore the position itself.

Take a shared, read-only file at position 40, while another open denies writing, and call SetReadOnly(false). Under the present code, read_only_ becomes false, Reopen saves 40, closes the file, fails to open it for writing and throws. The caller is left with a closed file, ReadOnly() returning false and no record of the 40. With the new code the same exception arrives, but read_only_ is true again, and the file is open read-only at position 40. SetExclusive(true) on the same file ends in the same way, with exclusive_ back at false.

The recovery belongs in the two setters, because only they know which flag changed. Reopen takes no arguments, so it can't tell whether to restore exclusive_ or read_only_, and giving it a parameter would alter its declaration in the header. Each setter returns early when the flag already equals value, so past that check the old value is simply !value. The setter also has to take the position before it calls Reopen, since the copy inside Reopen is lost when that function throws. The second open and the seek are the same for both flags, so they go into a small file-local function, OpenAsBefore, that uses only the public interface.

The order inside the handler is important. Open reads the flags, so the old value has to be back in place before the second open, otherwise that open would repeat the refused request. The second open passes false for the same reason Reopen does: creating would empty the file. The setter then rethrows with a bare throw, so the caller gets the original exception with its type and text unchanged.

The second open can fail too. A file that was shared for writing can't be opened that way again while somebody else denies writing, and a file deleted from the folder is gone for any flags. In those cases the file stays closed, as it does now, but the flag reports the old value. Some stores throw from Open(false) instead of returning false: TMemoryFile can only be created, never opened. OpenAsBefore therefore swallows an Exception from the second attempt, so that the error reported is the one for the refused change.

The other paths keep their results. On a closed file the setter only stores the flag, which is what the plain file systems depend on when they set both flags and then open the file. A delete-on-close file returns from Reopen before anything is closed, so no exception is thrown and its flag keeps the new value. A change that succeeds goes through Reopen as before. The comment in Reopen that says the file stays closed after a failure needs new wording, and so does the description at the top of the file.

A test should open a disk file read-only, seek to a nonzero position, hold the file with a second open that denies writing, and call SetReadOnly(false). It should expect the exception, then check IsOpen(), ReadOnly(), GetPosition() and a read that continues from that position. The same setup with SetExclusive(true) covers the other setter. A third case should delete the file from disk before the change, and expect the exception, a closed file and the old flag. It still has to be checked that no caller treats a closed file as its sign of a refused change.

@@ -3,7 +3,8 @@
  * them: a disk file and a byte vector. The shared part is written on the virtual Open, Close,
  * Read, Write and Seek. Each store keeps its own 64-bit position, which Open sets to 0 and
  * transfers advance by the bytes moved. The flags act only when a file is opened, which is why
- * changing one on an open file goes through Reopen.
+ * changing one on an open file goes through Reopen. When the change is refused, the old flag comes
+ * back and the file is opened with it again at the same position, if that can still be done.
  */
 #include "container/plain_file.h"
 
@@ -14,24 +15,61 @@
 
 namespace bp {
 
+namespace {
+
+// Opens a file again after a refused flag change, once the caller has put the old flag back. Like
+// Reopen it must not create, as that would empty the file. If this open fails too, the file stays
+// closed.
+void OpenAsBefore(TAbstractFile& file, std::int32_t position) {
+  try {
+    if (file.Open(false)) file.SetPosition(position);
+  } catch (const Exception&) {
+    // TMemoryFile::Open throws here. The caller reports the refused change, not this second error.
+  }
+}
+
+}  // namespace
+
 void TAbstractFile::SetExclusive(bool value) {
   if (exclusive_ == value) return;
+  // Taken here as well, because the copy in Reopen is lost when it throws.
+  const bool was_open = IsOpen();
+  const std::int32_t position = was_open ? GetPosition() : 0;
   // Stored before Reopen, because TDiskFile::Open reads it to choose the sharing mode.
   exclusive_ = value;
-  if (IsOpen()) Reopen();
+  if (!was_open) return;
+  try {
+    Reopen();
+  } catch (...) {
+    // The old value goes back first, since the open that follows reads it.
+    exclusive_ = !value;
+    OpenAsBefore(*this, position);
+    throw;
+  }
 }
 
 void TAbstractFile::SetReadOnly(bool value) {
   if (read_only_ == value) return;
+  const bool was_open = IsOpen();
+  const std::int32_t position = was_open ? GetPosition() : 0;
   read_only_ = value;
-  if (IsOpen()) Reopen();
+  if (!was_open) return;
+  try {
+    Reopen();
+  } catch (...) {
+    // Write access can be refused where reading is still allowed.
+    read_only_ = !value;
+    OpenAsBefore(*this, position);
+    throw;
+  }
 }
 
 void TAbstractFile::Reopen() {
   // An unlinked temporary file cannot be found again; its open keeps its flags.
   if (delete_on_close_) return;
   // Taken before closing, since Open puts the position back to 0. The open below must not create,
-  // as that would empty the file; if it fails, the file stays closed.
+  // as that would empty the file; if it fails, the file is left closed and the setter that called
+  // tries to open it again with the old flag.
   std::int32_t position = GetPosition();
   Close();
   if (!Open(false)) throw Exception("Cannot open file \"" + name_ + "\"");
